The figure description tests parse a fresh document for every read. They check that the reader returns to the top level, but not that the document still gives the same layers when it is read again. Please cover a second read of one document, both after a read that also collects colours and when the Background has no Size, so that a reader which alters its input is caught.

The `read` helper builds a local `ofxXmlSettings`, loads the text, calls `readFigureDescription` once and expects `getPushLevel()` to be 0. The document then goes out of scope. Its comment gives the reason for the depth check: a later reader of the same document would start at the wrong depth. No later reader ever runs on that document, though, so the helper checks one precondition for a second read and never its result.

The depth alone is not enough. `readFigureDescription` takes the settings by non-const reference, and `ofxXmlSettings` hands out mutable TinyXML nodes. A reader that removed or rewrote elements while walking them could still pop every tag and finish at level 0. The first description would be right and the next one wrong. I have no sign that the reader does this today, so I expect the new checks to pass as the program stands. They are there to protect the behaviour.

I want `read` to take an optional third argument, `again`, which receives the result of a second call on the same document. An alternative is to split loading from reading and let a test hold the document itself, but then the test has to repeat the load check. With the optional argument, parsing and the depth check stay in one place, and calls that pass one or two arguments still read once. The second read asks for rectangles alone, which also covers the sequence where a read with colours is followed by one without. The depth has to be checked after that second read too, because its null `colours` may take a different path through the reader.

For the main case I use a cell size of 10 by 20. Layer "a" at column 1 and row 2 on sheet "p" gives the rectangle (10, 40, 10, 20) and has the addition "extra.png". Layer "b" at column 3 with no row on sheet "q" gives (30, 0, 10, 20). With the present helper, a test gets these values from one read and has no way to ask the same document again. With `again`, both results go through the same expectations. The colour map is compared as well, and it should hold just "a" with 0xFF00FF00, since "b" has no `bgcolor`.

The edge case is a Background without a Size, where the header promises an empty description. There the reader probably returns early, so it is worth reading that document twice as well. I reuse the `again` variable that still holds the earlier layers, so finding it empty shows that the second result really replaced them. `FigureLayer` has no equality operator, so I compare rectangles and additions directly instead of whole maps. A `SCOPED_TRACE` inside the loop names the read, because otherwise a failure would not say which of the two went wrong.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// With `colours` left null the reader is asked for rectangles alone.
-FigureDescription read(const std::string& text, FigureColours* colours = nullptr)
+// With `colours` left null the reader is asked for rectangles alone. When `again` is given, the same
+// document is read a second time, for rectangles alone, and `again` receives that result.
+FigureDescription read(const std::string& text, FigureColours* colours = nullptr,
+                       FigureDescription* again = nullptr)
 {
     ofxXmlSettings xml;
     EXPECT_TRUE(xml.loadFromBuffer(text));
@@ -20,6 +22,10 @@
     // Each tag the reader pushes into must be popped again, or a later reader of the same document
     // would start at the wrong depth.
     EXPECT_EQ(xml.getPushLevel(), 0);
+    if (again) {
+        *again = readFigureDescription(xml);
+        EXPECT_EQ(xml.getPushLevel(), 0);
+    }
     return description;
 }
 
@@ -84,6 +90,30 @@
     EXPECT_EQ(read(text).at("p").size(), 7u);
 }
 
+TEST(FigureDescription, SameDocumentReadsTwice)
+{
+    FigureColours colours;
+    FigureDescription again;
+    const FigureDescription first = read(R"(<Background><Size width="10" height="20"/>
+        <Layer name="a" x="1" y="2" path="p" addition="extra.png" bgcolor="FF00FF00"/>
+        <Layer name="b" x="3" path="q"/></Background>)", &colours, &again);
+    const FigureColours expected = {{"a", 0xFF00FF00u}};
+    EXPECT_EQ(colours, expected);
+    // Reading must not use up or alter the document, so both reads meet the same expectations.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second read" : "first read");
+        const FigureDescription& description = second ? again : first;
+        ASSERT_EQ(description.size(), 2u);
+        EXPECT_EQ(description.at("p").at("a").rect, ofRectangle(10, 40, 10, 20));
+        EXPECT_EQ(description.at("p").at("a").addition, "extra.png");
+        EXPECT_EQ(description.at("q").at("b").rect, ofRectangle(30, 0, 10, 20));
+    }
+
+    // Without a Size both reads are empty; `again` still holds the layers from above until then.
+    EXPECT_TRUE(read(R"(<Background><Layer name="a" path="p"/></Background>)", nullptr, &again).empty());
+    EXPECT_TRUE(again.empty());
+}
+
 TEST(FigureDescription, HostileNumbersStayDefined)
 {
     const FigureDescription description = read(R"(<Background><Size width="2147483647" height="-5"/>
